The flag that flips an object's normals is tested on just one mesh, the icosahedron. If it stopped working for a sphere, a sweep, a grid or a merge, the suite would still pass. Please cover the flag across the shapes in the count table, the closed solids, the grid, the merge and the degenerate parameter table. A flipped mesh should keep the vertex positions and face corners of its plain counterpart and have exactly opposite normals. Flipped degenerate shapes should stay within their mesh and remain finite. All existing checks must stay in force.

The flip flag, kFlagFlipNormals, is a bit in typeFlags beside the type code, so any object can carry it. The only test that sets it now is FlippedNormalsPointInwardWithCornersUnchanged, and that test builds one pair of icosahedra. For that pair it compares the corner indices, requires each face normal to be the negation of its counterpart, and requires each vertex normal to point towards the centre.

That leaves a real gap. ClosedSolidsHaveOutwardNormals adds each solid as it is described, with no flag, and expects a positive product of normal and position. StaysInsideTheMesh builds its object from the type and the params alone. A fault that ignored the flag for some types, or that reversed the corners of some meshes instead of their normals, would go unnoticed as long as the icosahedron came out right.

From the header of the mesh builders I know that ComputeNormals takes the whole object and that GenerateMesh ends with it, so the flag is probably read there, once for all types. This is why I expect the same outcome everywhere, and also why the icosahedron alone is weak evidence. The rule is meant to be general, but it is tested at one point.

The natural check is a comparison. Two objects built from the same description, one with the flag and one without, must agree in their counts, positions and corner indices, and their normals must be negations of each other. This needs no values worked by hand, so it suits shapes whose normals nobody wants to write out, such as the sphere with 240 faces or the sweep.

I put this comparison into a helper, ExpectFlippedCopy, and a second small helper, Flipped, returns a description with the flag set. Passing the object by value is fine because a SceneObject is plain data, and the description has no mesh yet. The flag has to be present before Add, since Add generates the mesh and computes the normals. Having one place that sets it makes that order hard to get wrong.

The comparison asserts the two counts before it indexes anything. If a flipped mesh came out shorter, the helper would stop at that assertion instead of reading past an array. Everything after it uses EXPECT, and a trace names the vertex or face, so a failure reports all the differing elements with their indices.

The count table is the best place to spread the check, because it already lists the shapes with their params and expected counts. I add a second parameterized test to GeneratorCounts instead of a flip column in CountCase. A column would double the rows and need new unique names, while a second test applies to every row as it stands. The sweep row still needs its arc with id 1 in the scene first. The plain object keeps id 7 and the flipped one takes id 8, so neither clashes with that source.

A comparison has one blind spot: if both meshes had only zero normals, negation would hold trivially. ClosedSolidsHaveOutwardNormals closes this, because its comparisons are strict. I run each solid through it twice and multiply the product by a sign, 1 for the plain mesh and -1 for the flipped one. The expectation stays strictly greater than 0 in both runs, so a zero normal fails either way. The trace says which run it was, since both meshes of a solid have the same id.

The capped cylinder with params 12, 4, 1 shows the difference. Today it is added once, and a face normal pointing outward gives a positive product, which passes. Under the new loop it is added a second time with the flag. A correct flipped face gives a negative product, the sign -1 makes it positive, and it passes. If the flag were ignored, the product would stay positive, the signed value would be negative, and the check would fail.

The grid deserves a test of its own because it is open, so inward and outward mean nothing for it. The plain 4 by 3 grid has vertex normals of (0, -1, 0). With the flag set, the same grid must have (0, 1, 0) at each of its 20 vertices, and its face normals must have a positive y. These are absolute values, so they also anchor the relative comparison on a flat sheet. The zero components may come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The merge is absent from the count table because it needs a member list, so it gets a separate test. The scene holds a cube moved by 1 along x and an icosahedron moved by 2 along y, and two merges name both of them, one plain and one flipped. Each merge has 12 + 14 = 26 vertices. Besides the comparison, I check that the normals of the first 12 vertices point towards (0, 2, 0), because the icosahedron is named last and is therefore merged first. I deliberately test the flag on the merge itself and leave flagged members out of it; what should happen to those is a separate question that would have to be checked first.

For the degenerate table I choose a looser check on purpose. Those meshes may have faces with no area, where the direction of a normal says little. What matters is that the flag neither changes the counts nor introduces a value that is not finite. So the flipped object must have the tabled vertex count and the same face count as the plain one, and it must pass ExpectSound. For the empty grid that means one vertex in both objects.

The icosahedron test keeps its name and its final loop, which requires each flipped vertex normal to point inward. Its comparison of corners and face normals moves into the shared helper with the same assertions, and gains positions, counts and exact negation of the vertex normals. Nothing it checks today is lost. The comment above the closed solids has to mention the flipped run as well, because it currently says that every normal faces away from the origin.

Exact negation is a strict demand, but I think it is the right one. Round-to-nearest arithmetic is symmetric in sign, so negating the face normals before they are summed or after gives the same magnitudes. EXPECT_FLOAT_EQ also leaves a few units in the last place, and the icosahedron's face normals already meet that standard. No new include is needed, since the vector functions and the flag come with the mesh headers the tests already use.

@@ -26,6 +26,39 @@
 // it as the unknown type that must give an empty mesh.
 constexpr int kCube = 1, kSphere = 3, kDodecahedron = 4, kCylinder = 6, kCone = 7, kIcosahedron = 8, kArc = 9,
               kSweep = 10, kLine = 11, kGrid = 12, kMerge = 15;
+
+// The same description with the flip flag set. The flag has to be set before Add, because the mesh
+// and its normals are made there.
+SceneObject Flipped(SceneObject object) {
+  object.typeFlags |= kFlagFlipNormals;
+  return object;
+}
+
+void ExpectOpposite(const Vec3& flipped, const Vec3& plain) {
+  EXPECT_FLOAT_EQ(flipped.x, -plain.x);
+  EXPECT_FLOAT_EQ(flipped.y, -plain.y);
+  EXPECT_FLOAT_EQ(flipped.z, -plain.z);
+}
+
+// For two objects whose descriptions differ in the flip flag only: the same points and corners, and
+// every normal reversed. Two zero normals count as opposite, so this does not show that a mesh has
+// normals at all.
+void ExpectFlippedCopy(const SceneObject& flipped, const SceneObject& plain) {
+  ASSERT_EQ(flipped.vertexCount, plain.vertexCount);
+  ASSERT_EQ(flipped.faceCount, plain.faceCount);
+  for (int i = 0; i < plain.vertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(flipped.vertices[i].position.x, plain.vertices[i].position.x);
+    EXPECT_FLOAT_EQ(flipped.vertices[i].position.y, plain.vertices[i].position.y);
+    EXPECT_FLOAT_EQ(flipped.vertices[i].position.z, plain.vertices[i].position.z);
+    ExpectOpposite(flipped.vertices[i].normal, plain.vertices[i].normal);
+  }
+  for (int f = 0; f < plain.faceCount; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(flipped.faces[f].vertexIndex[k], plain.faces[f].vertexIndex[k]);
+    ExpectOpposite(flipped.faces[f].normal, plain.faces[f].normal);
+  }
+}
 
 // The three params go to MakeObject in order; entries a type has no use for are left at 0.
 struct CountCase {
@@ -81,12 +114,24 @@
   }
 }
 
+// The flip flag is no part of the type code, so it must work alike for every row of the table.
+TEST_P(GeneratorCounts, FlippingReversesNormalsAndKeepsCorners) {
+  const CountCase& c = GetParam();
+  MeshScene scene;
+  // Both sweeps read the same arc, so ids 7 and 8 have to stay clear of its id 1.
+  if (c.type == kSweep) scene.Add(MakeObject(kArc, 1, {12, 180}));
+  const SceneObject& plain = scene.Add(MakeObject(c.type, 7, {c.params[0], c.params[1], c.params[2]}));
+  const SceneObject& flipped = scene.Add(Flipped(MakeObject(c.type, 8, {c.params[0], c.params[1], c.params[2]})));
+  ExpectFlippedCopy(flipped, plain);
+}
+
 // GoogleTest puts these names into the test names, so they must be unique and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorCounts, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // Every face of a closed solid around the origin faces away from it, and so does every vertex normal.
+// With the flip flag set, all of them face the origin instead.
 TEST(GeneratorShapes, ClosedSolidsHaveOutwardNormals) {
   // The second argument is the object id, distinct for each solid because the trace below reports
   // it.
@@ -96,20 +141,24 @@
                                 MakeObject(kCone, 7, {3, 1})};
   MeshScene scene;
   for (const SceneObject& solid : solids) {
-    const SceneObject& object = scene.Add(solid);
-    SCOPED_TRACE(object.id);
-    for (int f = 0; f < object.faceCount; ++f) {
-      const MeshFace& face = object.faces[f];
-      // With the origin inside a convex solid, the sign of this product tells which side of the
-      // face's plane the normal points to. The strict comparison also rejects a zero normal.
-      EXPECT_GT(DotVec3(face.normal, test::FaceCentre(object, face)), 0.0f) << "face " << f;
-    }
-    for (int i = 0; i < object.vertexCount; ++i) {
-      const MeshVertex& vertex = object.vertices[i];
-      // A vertex at the origin has no outward direction; its product would be 0 and fail the
-      // strict check.
-      if (Vec3Length(vertex.position) > 0) {
-        EXPECT_GT(DotVec3(vertex.normal, vertex.position), 0.0f) << "vertex " << i;
+    for (const bool flip : {false, true}) {
+      const SceneObject& object = scene.Add(flip ? Flipped(solid) : solid);
+      SCOPED_TRACE(testing::Message() << "object " << object.id << (flip ? " flipped" : ""));
+      // Turns the products of a flipped solid round, so that both runs expect a positive value.
+      const float side = flip ? -1.0f : 1.0f;
+      for (int f = 0; f < object.faceCount; ++f) {
+        const MeshFace& face = object.faces[f];
+        // With the origin inside a convex solid, the sign of this product tells which side of the
+        // face's plane the normal points to. The strict comparison also rejects a zero normal.
+        EXPECT_GT(side * DotVec3(face.normal, test::FaceCentre(object, face)), 0.0f) << "face " << f;
+      }
+      for (int i = 0; i < object.vertexCount; ++i) {
+        const MeshVertex& vertex = object.vertices[i];
+        // A vertex at the origin has no outward direction; its product would be 0 and fail the
+        // strict check.
+        if (Vec3Length(vertex.position) > 0) {
+          EXPECT_GT(side * DotVec3(vertex.normal, vertex.position), 0.0f) << "vertex " << i;
+        }
       }
     }
   }
@@ -171,16 +220,8 @@
 TEST(GeneratorShapes, FlippedNormalsPointInwardWithCornersUnchanged) {
   MeshScene scene;
   const SceneObject& plain = scene.Add(MakeObject(kIcosahedron, 1));
-  SceneObject flippedObject = MakeObject(kIcosahedron, 2);
-  // The flag has to be set before Add, because the mesh and its normals are made there.
-  flippedObject.typeFlags |= kFlagFlipNormals;
-  const SceneObject& flipped = scene.Add(flippedObject);
-  for (int f = 0; f < plain.faceCount; ++f) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(flipped.faces[f].vertexIndex[k], plain.faces[f].vertexIndex[k]);
-    EXPECT_FLOAT_EQ(flipped.faces[f].normal.x, -plain.faces[f].normal.x);
-    EXPECT_FLOAT_EQ(flipped.faces[f].normal.y, -plain.faces[f].normal.y);
-    EXPECT_FLOAT_EQ(flipped.faces[f].normal.z, -plain.faces[f].normal.z);
-  }
+  const SceneObject& flipped = scene.Add(Flipped(MakeObject(kIcosahedron, 2)));
+  ExpectFlippedCopy(flipped, plain);
   // Both objects come from the same generator, so index i is the same point in each, and a
   // negative product means the normal points towards the centre.
   for (int i = 0; i < plain.vertexCount; ++i) EXPECT_LT(DotVec3(flipped.vertices[i].normal, plain.vertices[i].position), 0);
@@ -220,6 +261,19 @@
     EXPECT_FLOAT_EQ(grid.vertices[i].normal.y, -1.0f);
     EXPECT_FLOAT_EQ(grid.vertices[i].normal.z, 0.0f);
   }
+}
+
+// An open sheet has no inside to face, so the flipped grid is checked against the upward direction.
+TEST(GeneratorShapes, FlippedGridFacesUp) {
+  MeshScene scene;
+  const SceneObject& grid = scene.Add(Flipped(MakeObject(kGrid, 1, {4, 3})));
+  ASSERT_EQ(grid.vertexCount, 20);
+  for (int i = 0; i < grid.vertexCount; ++i) {
+    EXPECT_FLOAT_EQ(grid.vertices[i].normal.x, 0.0f);
+    EXPECT_FLOAT_EQ(grid.vertices[i].normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(grid.vertices[i].normal.z, 0.0f);
+  }
+  for (int f = 0; f < grid.faceCount; ++f) EXPECT_GT(grid.faces[f].normal.y, 0.0f) << "face " << f;
 }
 
 // N segments give N + 3 points, with one step added beyond each end. For the arc a step is 180 /
@@ -329,6 +383,23 @@
   }
 }
 
+// The flag on the merge itself reverses the normals of all the members it has copied.
+TEST(GeneratorMerge, FlippedMergeReversesItsNormals) {
+  MeshScene scene;
+  const Matrix4 at3 = Translation(1, 0, 0), at5 = Translation(0, 2, 0);
+  scene.Add(MakeObject(kCube, 3), &at3);
+  scene.Add(MakeObject(kIcosahedron, 5), &at5);
+  const SceneObject& plain = scene.Add(MakeObject(kMerge, 8), nullptr, {3, 5});
+  const SceneObject& flipped = scene.Add(Flipped(MakeObject(kMerge, 9)), nullptr, {3, 5});
+  ASSERT_EQ(flipped.vertexCount, 12 + 14);
+  ExpectFlippedCopy(flipped, plain);
+  // The icosahedron is merged first, so vertices 0 to 11 lie around its centre at (0, 2, 0).
+  for (int i = 0; i < 12; ++i) {
+    const Vec3 outward = SubVec3(flipped.vertices[i].position, MakeVec3(0, 2, 0));
+    EXPECT_LT(DotVec3(flipped.vertices[i].normal, outward), 0.0f) << "vertex " << i;
+  }
+}
+
 // A merge that names itself copies what it held before that member; the arrays it reads from
 // move while it appends, which the sanitizer build would catch.
 TEST(GeneratorMerge, NamingItselfCopiesItsEarlierContents) {
@@ -401,6 +472,13 @@
   // and an arc with N = 0 has 3. The cylinder with negative counts keeps just its two cap centres.
   EXPECT_EQ(object.vertexCount, c.vertices);
   ExpectSound(object);
+  // Faces without area have no direction to reverse, so the flipped mesh is held to the same counts
+  // and to sound values only.
+  const SceneObject& flipped = scene.Add(Flipped(MakeObject(c.type, 2, {c.params[0], c.params[1], c.params[2]})));
+  SCOPED_TRACE("flipped");
+  EXPECT_EQ(flipped.vertexCount, c.vertices);
+  EXPECT_EQ(flipped.faceCount, object.faceCount);
+  ExpectSound(flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DegenerateParameters, testing::ValuesIn(kDegenerateCases),
